When the folder of the blank template or of the demo site already exists, the program counts it as ready, even if its .wfi installation file has gone. The demo's path is then returned for a file that is not there.

If such a folder still holds all its databases but no .wfi file under any name, please have the missing file written again with the values the program delivers. Nothing else in the folder should change, and existing .wfi files must stay untouched. If the file cannot be written, report failure with the reason, and leave no partly filled file behind.

BuildFolder begins by testing whether target exists, and if it does, it returns true at once. That keeps a finished template or demo from being overwritten, but it says nothing about whether the folder can still be opened. The installation file is the document's path name in this program, so a folder without it is unusable, however complete its databases are.

Take a demo folder that has every database but whose .wfi file was deleted. Under the present lines, QFileInfo::exists(target) is true, BuildFolder returns true without setting error, and the demo function returns the path of a file that does not exist. Every later start gives the same answer, because the folder is still there. The template has the same weakness, and File New copies that template, so a copy would probably start out without its installation file too.

Removing the folder and building it again would be the simplest cure, but it is the wrong one. The demo is a real installation in which someone may have added cardholders or changed controllers, and the existing comment promises that it is kept as it is. The installation file is different: the program writes it from three fixed values and needs nothing from the databases to do so. I can therefore write just that file in place and leave the rest alone.

To do that, the step that writes the file has to be callable apart from the build. I split the function passed to BuildFolder in two: build makes the contents, and writeFile writes the installation file. For a new folder both run on the staging folder in the same order as today, inside the same try block, so a failure still discards the staging folder. For an existing folder that has lost its file, only writeFile runs, with target as its argument. Each installation keeps its own file name, installation name and failure text in one place this way, instead of repeating them for the repair.

The decision sits in HasLostInstallationFile. It first looks for any file matching *.wfi, hidden ones included, and QDir matches such name filters without regard to letter case by default. If the demo folder holds Site.wfi because someone renamed the file, the function returns false and BuildFolder returns true as it does now. Writing a second installation file next to the renamed one would leave two files claiming the same databases, which is worse than doing nothing.

It then requires every file of Schema::InstallationFiles() to be present in the Database folder. That list is the one new installations are made from, so I do not need a second list here. A folder that is empty or lacks even one database is not a finished installation, and putting an installation file into it would only make it look like one. Such a folder keeps today's result: it is left alone and BuildFolder returns true.

Writing in place also exposes a weakness in WriteInstallationFile. It makes three separate WriteString calls, and each of them replaces the file. If the first succeeds and the second fails, a file holding only Installation Name remains. In a staging folder that does no harm, because the whole folder is removed. In an existing folder the next start would find a .wfi file, take it as present and never complete it. PrivateProfile::WriteStrings writes all entries with one replacement or none of them, and it treats each entry as WriteString would, in order. The keys, the values and their order therefore stay the same for a normal build.

The restored file carries the delivered values, so Data To Program To Network is 1. That is the safe choice for a folder whose history is unknown: the installation is marked as having data to send, rather than silently claiming that its panels are up to date. Anything else that was kept in the lost file cannot be recovered from here, and a changed installation name goes back to the delivered one.

When the write fails, writeFile throws DatabaseException as it does during a build. The new branch puts the description into error, if the caller passed one, and returns false. Nothing is removed on this path, because the folder is not ours to discard. Callers notice this as a failure where they used to get success with a missing file, and for the demo the result is an empty path. The comment above that return needs to say so. No database is opened on this path, so there are no connections to close.

A test should delete the .wfi file from a finished demo, call the function again, and check that the returned path exists, that its three values are the delivered ones and that a changed database row is still there. Further cases are a renamed .wfi file, which must get no companion, and a folder lacking one database, which must stay without an installation file. The template deserves the first of these cases as well.

@@ -5,6 +5,10 @@
  * staging folder and an error text. EnsureDemoInstallation needs the template first and copies its
  * contents. It then adds the demo site: networks, controllers, cardholder sets, cardholders, a
  * card block, floors and events.
+ *
+ * A folder that exists already is never rebuilt. Only when it has all its databases but no
+ * installation file is that file written again, in place; a failure there gives the error text and
+ * removes nothing.
  */
 #include "app/InstallationTemplate.h"
 
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -109,28 +114,59 @@
 
 bool WriteInstallationFile(const QString& path, const QString& name)
 {
-    // The writes short-circuit: after the first failure the rest are not attempted and false is
-    // returned.
-    return PrivateProfile::WriteString(QStringLiteral("Installation Settings"), QStringLiteral("Installation Name"), name, path)
-           && PrivateProfile::WriteString(QStringLiteral("Installation Settings"), QStringLiteral("Data To Program To Network"),
-                                          QStringLiteral("1"), path)
-           && PrivateProfile::WriteString(QStringLiteral("Version"), QStringLiteral("Installation Version"),
-                                          kInstallationVersion, path);
+    // All three values go in with one replacement of the file, so a failed write never leaves a
+    // file that holds only some of them.
+    const QString settings = QStringLiteral("Installation Settings");
+    return PrivateProfile::WriteStrings({
+        {settings, QStringLiteral("Installation Name"), name},
+        {settings, QStringLiteral("Data To Program To Network"), QStringLiteral("1")},
+        {QStringLiteral("Version"), QStringLiteral("Installation Version"), kInstallationVersion},
+    }, path);
+}
+
+// True for a folder that has all its databases but no installation file, which can then be written
+// again without touching anything else.
+bool HasLostInstallationFile(const QString& folder)
+{
+    const QDir installation(folder);
+    // A .wfi file of any name counts, so a renamed one gets no second one beside it.
+    if (!installation.entryList({QStringLiteral("*.wfi")}, QDir::Files | QDir::Hidden).isEmpty())
+        return false;
+    // A folder that lacks a database is no finished installation and must not be made to look like
+    // one.
+    const QDir databases(installation.filePath(QStringLiteral("Database")));
+    const std::vector<DatabaseFileDef>& files = Schema::InstallationFiles();
+    return std::all_of(files.begin(), files.end(), [&databases](const DatabaseFileDef& file) {
+        return databases.exists(file.fileName);
+    });
 }
 
 // Builds a whole installation in a folder beside target and renames it into
-// place, so a half-made one is never left under the real name.
-bool BuildFolder(const QString& target, const std::function<void(const QString&)>& build, QString* error)
-{
-    // An existing folder counts as success and is not rebuilt, so a template or demo made once is
-    // kept as it is.
-    if (QFileInfo::exists(target))
+// place, so a half-made one is never left under the real name. writeFile
+// writes the installation file into the folder it is given, after build.
+bool BuildFolder(const QString& target, const std::function<void(const QString&)>& build,
+                 const std::function<void(const QString&)>& writeFile, QString* error)
+{
+    // An existing folder is not rebuilt, so a template or demo made once is kept as it is; only an
+    // installation file it has lost is written again.
+    if (QFileInfo::exists(target)) {
+        if (!HasLostInstallationFile(target))
+            return true;
+        try {
+            writeFile(target);
+        } catch (const DatabaseException& e) {
+            if (error)
+                *error = e.Description();
+            return false;
+        }
         return true;
+    }
     const QString staging = target + QStringLiteral(".making");
     // A staging folder left by an earlier failed run is removed before building.
     QDir(staging).removeRecursively();
     try {
         build(staging);
+        writeFile(staging);
         // Connections are closed on both paths before the staging folder is renamed or removed.
         Database::CloseAllConnections();
     } catch (const DatabaseException& e) {
@@ -301,6 +337,8 @@
         Schema::CreateInstallationDatabases(databases);
         FillTemplateRows(databases);
         WriteGlobalSettings(QDir(folder).filePath(QStringLiteral("Vestrels")));
+    }, [](const QString& folder) {
+        // The folder is the staging folder, or a finished template that has lost this file.
         if (!WriteInstallationFile(QDir(folder).filePath(QString::fromLatin1(kTemplateFileName)), QStringLiteral("New installation")))
             throw DatabaseException(0, QStringLiteral("Unable to write %1.").arg(kTemplateFileName));
     }, error);
@@ -322,11 +360,12 @@
         // The copied template file is removed; the demo gets its own .wfi, written last.
         QFile::remove(QDir(folder).filePath(QString::fromLatin1(kTemplateFileName)));
         AddDemoSite(folder);
+    }, [&](const QString& folder) {
         if (!WriteInstallationFile(QDir(folder).filePath(name + QStringLiteral(".wfi")), QStringLiteral("Acme Manufacturing")))
             throw DatabaseException(0, QStringLiteral("Unable to write the installation file."));
     }, error);
-    // The .wfi path is returned even when the demo folder already existed, since BuildFolder then
-    // reports success without building.
+    // The .wfi path is returned even when the demo folder already existed. BuildFolder then builds
+    // nothing and fails only when a lost .wfi could not be written again.
     return made ? file : QString();
 }
 
